When several web downloads run at once, the status bar misleads. Each download writes its own percentage and name over the others, so the bar jumps between unrelated values, and as soon as one of them ends the bar disappears although the rest still run. The bar should show the joint progress of web downloads running together, not drop back because one completed, and stay until the last ends. It should be hidden while a size among several is unknown. The text should count the files while several run, and an ending message should say how many remain. A single download must look as it does today.

ShowProgress looks at one request only. It reads totalBytes and receivedBytes from the download it is given, passes that percentage to SetProgress, and writes that download's name and kilobytes into the ID_SEPARATOR pane. There is one bar and one such pane, so with two downloads in progress whichever reported last wins. EndProgress has the same blind spot at the other end: it always calls SetProgress(-1, 0) and writes its text, without asking whether anything else is still running.

Two files of 2048 bytes show the effect. File A has received 1536 bytes and file B 512. Under the present lines A's report sets the bar to 75 and B's report sets it to 25, so it swings between the two for as long as both run. When A completes, EndProgress takes the bar away, and B's next report brings it back at B's own value. Neither the bar nor the text ever tells the user that two files are on their way.

What is missing is a view of the downloads as a group, so I need to know which requests belong together. The handler's class declaration lives in a header that should not change for this, so a new data member is not available. I keep a small list at file scope instead, in the unnamed namespace, and store the owning CDownloadHandler with each entry. The main window creates one handler, but keying by owner keeps two handlers from ever adding up each other's bytes.

File-scope state needs a clear lifetime. The destructor therefore drops the handler's entries, and it has to do so before the early return for an empty m_temporaryFolder. Otherwise a run that never opened an archive entry would skip the cleanup. A later handler allocated at the same address could then inherit stale entries. The list has no lock, because the requests and the frame's widgets belong to the GUI thread.

Each entry holds a QPointer to the request rather than a copy of its byte counts. SumProgress then reads the state, the received bytes and the total from the request itself whenever it needs them. The alternative is to keep a running flag and counters and to update them from every signal, but that makes a second record that can disagree with the engine's. With the live state, a download that has just ended stops counting as running without an explicit removal, and a request that has been destroyed is skipped.

ShowProgress is the right place to enter a download into the list. It already returns unless the state is DownloadInProgress, so only requests that really run get in, and repeating the entry on every report is harmless because it is looked up by id. The comment at the top of the file says that a resumed download continues with its recorded target. Such a resume probably arrives as a new request with the same id, so the new pointer replaces the old one instead of standing beside it.

The next question is what to do with a download that has completed while others run. If it simply left the sum, the bar would fall back at that moment. In the example, with A finished and B at 512 of 2048 bytes, the value would be 25 just after it had stood at 50 or more. I therefore keep completed files in the sum with their received bytes as both parts, until nothing of that handler runs any more.

With that rule the example reads well. While both run, the sum is 2048 of 4096 bytes, which gives 50, and the pane speaks of 2 files and 2 KB. When A completes, the sum is 2560 of 4096, so the bar goes to 62 and the ending text adds that one more file is downloading. B's next report, at 1024 bytes, gives 3072 of 4096, which is 75, and the pane is back to B's name with 1 KB.

A failed or cancelled download is different. Its remaining bytes will not come as part of this group, so counting its total would hold the bar below its end for good. Those states fall into the default branch and contribute nothing. If A is interrupted at 1536 bytes, the bar shows B alone at 25. That can be a step backwards, but it is an honest one, because the work that was counted has gone.

Unknown sizes need a decision too. Qt reports -1 for them, and the present code then leaves the bar alone and updates only the text. For one download I keep exactly that. With several running, a value set earlier by the files of known size would stay on screen and mean nothing, so the bar is hidden until the percentage can be told again. Summing only the known sizes would be easy, but it could show 99 while a large file of unknown size has barely begun.

The arithmetic for a single download does not change. The sum then holds one request, the percentage is still received * 100 / total cut to kMaxPercentWhileRunning, and the text uses the same format with the same name and kilobytes. So 512 of 2048 bytes still gives 25, and 2048 of 2048 still gives 99. When it ends, no request is running, Percent returns -1, and EndProgress passes the pair -1 and 0 followed by the plain text, as now.

EndProgress is also the natural place to end a group. When the sum finds nothing running, it forgets the handler's entries, so the next download starts from zero instead of being diluted by files completed earlier. Any caller that reports a cancellation benefits in the same way: if a save is called off while another file is in progress, the bar now keeps showing that file. I still have to check that such callers cancel the request first, although a request that was never accepted is not in the list anyway.

Two comments stop being accurate and have to follow the code. The one on kMaxPercentWhileRunning says that a finished download hides the bar, which now holds only for the last one running. The one in EndProgress says that running progress never passes the pair -1 and 0, and that is no longer so when a size among several is unknown. The summary at the top of the file should mention the joint progress as well, since it explains how downloads move through the handler.

Tests should first pin the single download: its text, its cut at 99, and the hidden bar at its end. Then they should run two downloads of known size and check the joint percentage, the file count, and that the first completion leaves the bar up with the remaining count in the message. Further cases are an interrupted member leaving the sum, a member of unknown size hiding the bar, and a new download after the group has ended starting from its own bytes alone.

@@ -4,7 +4,8 @@
  * folder and then opened, and the rest are saved where the user chooses. The two fetching routes
  * meet in Start, which records the target by download id, connects the signals and then accepts.
  * From there OnStateChanged decides the ending by the target's openWhenDone flag. The recorded
- * targets let a resumed download continue without asking again.
+ * targets let a resumed download continue without asking again. Downloads from the web that run at
+ * the same time share the one progress bar: it shows their joint progress until the last one ends.
  */
 #include "frame/DownloadHandler.h"
 
@@ -25,11 +26,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int kBytesPerKilobyte = 1024;
-// The progress bar shows 100 only as it goes: a finished download hides it.
+// The progress bar shows 100 only as it goes: the end of the last running
+// download hides it.
 constexpr qint64 kMaxPercentWhileRunning = 99;
 // The engine's reason for a reply shorter than it said; Qt's list has no name
 // for it.
@@ -66,6 +69,81 @@
     return name.isEmpty() ? download->url().toDisplayString() : name;
 }
 
+// A download from the web that counts in its handler's progress bar. The request is asked for its
+// state and its bytes whenever they are needed, so nothing here has to follow its signals.
+struct WebDownload {
+    const CDownloadHandler* handler = nullptr;
+    quint32 id = 0;
+    QPointer<QWebEngineDownloadRequest> request;
+};
+
+// Used on the GUI thread only. A handler's entries stay until none of its downloads runs any more,
+// or until the handler itself goes.
+std::vector<WebDownload> g_webDownloads;
+
+void CountWebDownload(const CDownloadHandler* handler, QWebEngineDownloadRequest* download) {
+    const quint32 id = download->id();
+    const auto known =
+        std::find_if(g_webDownloads.begin(), g_webDownloads.end(), [handler, id](const WebDownload& entry) {
+            return entry.handler == handler && entry.id == id;
+        });
+    if (known != g_webDownloads.end()) {
+        // A resumed download is a new request with the old id: it takes the old one's place.
+        known->request = download;
+    } else {
+        g_webDownloads.push_back({handler, id, download});
+    }
+}
+
+void ForgetWebDownloads(const CDownloadHandler* handler) {
+    std::erase_if(g_webDownloads, [handler](const WebDownload& entry) { return entry.handler == handler; });
+}
+
+// The joint progress of one handler's downloads from the web.
+struct ProgressSum {
+    int running = 0;
+    qint64 runningReceived = 0;  // of the running ones alone, for the text
+    // Of the running and the completed ones, for the bar.
+    qint64 received = 0;
+    qint64 total = 0;
+    bool sizesKnown = true;
+
+    // -1 when nothing runs or when the size of a running download is unknown.
+    int Percent() const {
+        if (running == 0 || !sizesKnown) return -1;
+        // With 512 of 2048 bytes this gives 25. At 2048 of 2048 the result of 100 is cut to 99.
+        return static_cast<int>(std::min(received * 100 / total, kMaxPercentWhileRunning));
+    }
+};
+
+ProgressSum SumProgress(const CDownloadHandler* handler) {
+    ProgressSum sum;
+    for (const WebDownload& entry : g_webDownloads) {
+        if (entry.handler != handler || !entry.request) continue;
+        const qint64 received = entry.request->receivedBytes();
+        const qint64 total = entry.request->totalBytes();
+        switch (entry.request->state()) {
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            ++sum.running;
+            sum.runningReceived += received;
+            sum.received += received;
+            sum.total += total;
+            // Qt reports -1 for a size that the server did not tell.
+            if (total <= 0) sum.sizesKnown = false;
+            break;
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            // Still counted, so that the bar does not fall back when one of several is done.
+            sum.received += received;
+            sum.total += received;
+            break;
+        default:
+            // Failed or cancelled: the rest of it is not being waited for.
+            break;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 CDownloadHandler::CDownloadHandler(CMainFrame* frame, QWebEngineProfile* profile)
@@ -75,6 +153,8 @@
 }
 
 CDownloadHandler::~CDownloadHandler() {
+    // First of all, because most runs have no temporary folder and return early.
+    ForgetWebDownloads(this);
     if (m_temporaryFolder.empty()) return;
     // The error_code form does not throw on a failed removal, which matters in a destructor.
     std::error_code error;
@@ -207,22 +287,42 @@
 
 void CDownloadHandler::ShowProgress(QWebEngineDownloadRequest* download) {
     if (!m_pFrame || download->state() != QWebEngineDownloadRequest::DownloadInProgress) return;
-    const qint64 total = download->totalBytes();
-    const qint64 received = download->receivedBytes();
-    // The size can be unknown, in which case Qt reports -1; then only the text with the received
-    // kilobytes is updated.
-    if (total > 0) {
-        // With 512 of 2048 bytes this gives 25. At 2048 of 2048 the result of 100 is cut to 99.
-        m_pFrame->SetProgress(static_cast<int>(std::min(received * 100 / total, kMaxPercentWhileRunning)), 100);
-    }
-    m_pFrame->SetPaneTextById(ID_SEPARATOR, QStringLiteral("正在下载：%1（%2 KB）")
-                                                .arg(NameOf(download))
-                                                .arg(received / kBytesPerKilobyte));
+    CountWebDownload(this, download);
+    const ProgressSum sum = SumProgress(this);
+    const int percent = sum.Percent();
+    // Without a percentage a single download updates only the text with the received kilobytes.
+    // Among several, the bar may still show a value from before the unknown size joined them.
+    if (percent >= 0) {
+        m_pFrame->SetProgress(percent, 100);
+    } else if (sum.running > 1) {
+        m_pFrame->SetProgress(-1, 0);
+    }
+    const qint64 kilobytes = sum.runningReceived / kBytesPerKilobyte;
+    if (sum.running > 1) {
+        m_pFrame->SetPaneTextById(ID_SEPARATOR, QStringLiteral("正在下载 %1 个文件（%2 KB）")
+                                                    .arg(sum.running)
+                                                    .arg(kilobytes));
+    } else {
+        m_pFrame->SetPaneTextById(ID_SEPARATOR, QStringLiteral("正在下载：%1（%2 KB）")
+                                                    .arg(NameOf(download))
+                                                    .arg(kilobytes));
+    }
 }
 
 void CDownloadHandler::EndProgress(const QString& text) {
     if (!m_pFrame) return;
-    // Running progress never passes this pair, since its value is at least 0 and its range is 100.
-    m_pFrame->SetProgress(-1, 0);
-    m_pFrame->SetPaneTextById(ID_SEPARATOR, text);
-}
+    // The download that ended is no longer in progress, so the sum counts only the others as running.
+    const ProgressSum sum = SumProgress(this);
+    const int percent = sum.Percent();
+    // The pair -1 and 0 hides the bar: nothing runs any more, or a size is unknown.
+    m_pFrame->SetProgress(percent, percent < 0 ? 0 : 100);
+    if (sum.running == 0) {
+        // The next download starts a new sum, without the bytes of those completed before.
+        ForgetWebDownloads(this);
+        m_pFrame->SetPaneTextById(ID_SEPARATOR, text);
+        return;
+    }
+    // The text stays until one of the others reports its next bytes.
+    m_pFrame->SetPaneTextById(ID_SEPARATOR,
+                              text + QStringLiteral("（另有 %1 个文件正在下载）").arg(sum.running));
+}
